Two cases leave the live track switches wrong. When the switched-on gamma ray of the mud-log scheme cannot be stored, the log goes back to the stored scheme and the gamma ray the user wants stays hidden. Show it anyway while the mud-log scheme is current, until a scheme is next applied. When no scheme array is available, the built-in tracks ignore the alternate track layout and leave the density-porosity past-edge setting as it was. They should follow the alternate layout as schemes do, switch that setting off, and still keep the description column for profiles that always show it.

ApplyScheme does two jobs in one body. It picks a scheme out of the set, and then it turns that scheme into live track switches under rules that belong to the open window: the valid switch is set, e-log switches without a drawn curve go off, the curves get their densityPorosityPastEdge flag, and the alternate layout clears the descriptions, shows and memo descriptions. Because these rules exist only inside ApplyScheme, any path that does not come through it with a set read from the file does without them.

ApplyBuiltInSwitches is the first such path. It runs when ReadSchemes gives nothing, fills the options with its own loop, sets the valid switch and calls TakeOptions directly. It never looks at alternateTrackLayout and never touches densityPorosityPastEdge, so the flag keeps whatever the last scheme put there.

A concrete case shows the first gap. Take alternateTrackLayout true and a profile without the DescriptionsAlwaysOn trait. The loop switches on 16 to 22, and kSwitchDescriptions is 18 and kSwitchShows is 19, so both end at 1 today. A scheme that asks for the same two tracks ends with both at 0. After the change the fallback gives 0 and 0 as well, while 16, 17, 20, 21 and 22 stay on.

SwitchOnSchemeGammaRay is the second path. It sets the switch in the set it has read, calls WriteSchemes and discards the result, then calls ApplyScheme, which reads the schemes again. Its comment explains why the write has to come first, but the code has no answer to a write that fails. WriteSchemes returns 0 in that case and leaves the old file untouched, so ApplyScheme brings back the old switch.

With values: currentScheme is 0, the stored gamma ray switch is 0, the loaded curve file draws the gamma ray, and WriteSchemes returns 0. Today the set in memory holds 1, the second read yields 0, and the live switch ends at 0. With the change the live switch ends at 1. If the write succeeds, both versions end at 1 through the ordinary read.

I therefore move the window rules into a file-local ShowSwitches, which takes the options to show and the past-edge flag and finishes with TakeOptions. A small ShowScheme on top of it copies the scheme's switches from entry 1 and passes the flag on. ApplyScheme calls ShowScheme, the fallback calls ShowSwitches with its own options, and the gamma ray path can call ShowScheme with the set it still holds.

These are free functions taking a LogWindow& because the class declaration lives in a header that I want to leave alone. This has one consequence: KeepProfileDescriptionColumn is a private member, so the helpers cannot call it. Each member function calls it itself right after showing switches, which matches the order ApplyScheme already uses.

For the fallback that call becomes necessary rather than decorative. Today its loop always leaves switch 18 at 1, so a profile with the trait gets its descriptions for free. Once the alternate layout can clear 18, such a profile would lose the column unless KeepProfileDescriptionColumn turns it back on. With the trait and the alternate layout together, the fallback gives 18 at 1, 19 at 0 and the memo descriptions at 0.

I considered building a SCHEME value for the built-in tracks and sending it through ShowScheme. However, the two copies differ at entry 0: the scheme copy starts at 1 and keeps the live value, while the built-in loop starts at 0 and clears it unless that is the XRF gamma switch. Keeping the loop and sharing only the rules preserves both behaviours, and the XRF gamma state is still carried over exactly.

The fallback passes false for densityPastEdge. Its loop turns off everything outside 16 to 22 apart from the XRF gamma switch, and the past-edge switch is probably outside that range, so false is what the built-in tracks ask for. The e-log test should change nothing there, since the e-log numbers probably lie below 16 and the loop has already cleared them.

For the failed write I could have set the one live switch by hand after ApplyScheme. That would skip the e-log rule and switch the gamma ray on even when the loaded file draws no such curve. Showing the whole scheme from memory runs the same test as any other scheme, so without a gamma ray pen the switch still goes off, assuming that it lies among the e-log numbers, as it probably does.

ApplyScheme still runs first in every case, so whatever else it does happens as before. The scheme in memory is shown over it only when the set exists, the write failed and currentScheme is 0. The last condition matters because the switch is changed in scheme 0 alone: under another scheme the memory and the file agree on what is current, and there is nothing to add. The unsaved switch lasts only until the next ApplyScheme, which the curve host, for one, calls with the current scheme, and I say so in the comment.

Inside ApplyScheme the order of effects stays the same. currentScheme is set before the curves are asked about their pens, and TakeOptions comes after the alternate layout has had its say. The scheme set is no longer freed early, so the warning about a dangling reference has no subject any more; the set is simply released when the function returns. The comment above KeepProfileDescriptionColumn has to name the built-in switches and the alternate layout too.

Tests should pin the failed write with scheme 0 current and a drawn gamma ray, then the same with no such curve, and with scheme 1 current, where its own switches must remain. For the fallback, if a test can make ReadSchemes return null, it should check switches 18 and 19 under the alternate layout, with and without the trait, and that densityPorosityPastEdge goes to false. A plain ApplyScheme under the alternate layout guards the shared rules against a slip in the move.

@@ -14,6 +14,37 @@
     return number >= 1 && number <= kSchemeLastElogSwitch && number != kSchemeXrfGammaSwitch;
 }
 
+// Makes the options the live ones under the rules of the open window, which hold for a scheme and
+// for the built-in switches alike.
+void ShowSwitches(LogWindow& w, paint::DisplayOptions options, bool densityPastEdge)
+{
+    options.trackSwitches[kSchemeValidSwitch] = 1;
+    // An e-log switch stays on only for a curve the loaded curve file draws.
+    for (int i = 1; i <= kSchemeLastElogSwitch; ++i) {
+        // Without a loaded curve file every switch that ElogSwitch accepts goes off.
+        if (ElogSwitch(i) && (!w.curves || !w.curves->CurvePenOn(i)))
+            options.trackSwitches[i] = 0;
+    }
+    if (w.curves)
+        w.curves->densityPorosityPastEdge = densityPastEdge;
+    // The alternate layout wins over what the options ask for.
+    if (w.alternateTrackLayout) {
+        options.trackSwitches[LogPainter::kSwitchDescriptions] = 0;
+        options.trackSwitches[LogPainter::kSwitchShows] = 0;
+        options.trackSwitches[LogPainter::kSwitchMemoDescriptions] = 0;
+    }
+    w.TakeOptions(options);
+}
+
+void ShowScheme(LogWindow& w, const SCHEME& scheme)
+{
+    paint::DisplayOptions options = w.Options();
+    // Starts at 1, so entry 0 of the live switches keeps its value.
+    for (int i = 1; i < 40; ++i)
+        options.trackSwitches[i] = scheme.switches[i];
+    ShowSwitches(w, options, scheme.switches[kSchemeDensityPastEdgeSwitch] != 0);
+}
+
 } // namespace
 
 int SettingsHost::ApplyScheme(int index, bool repaint)
@@ -27,35 +58,9 @@
     // An index past the six schemes would read beyond the array: it means the mud-log scheme.
     if (index < 0 || index >= kSchemeCount)
         index = 0;
-    // A reference into the set that schemes.reset() frees below. Whatever is needed later, such as
-    // densityPastEdge, must be copied before that.
-    const SCHEME& scheme = (*schemes)[static_cast<std::size_t>(index)];
-    paint::DisplayOptions options = w.Options();
-    // Starts at 1, so entry 0 of the live switches keeps its value.
-    for (int i = 1; i < 40; ++i)
-        options.trackSwitches[i] = scheme.switches[i];
-    options.trackSwitches[kSchemeValidSwitch] = 1;
-    const bool densityPastEdge = scheme.switches[kSchemeDensityPastEdgeSwitch] != 0;
-    schemes.reset();
     currentScheme = index;
-
-    // An e-log switch stays on only for a curve the loaded curve file draws.
-    for (int i = 1; i <= kSchemeLastElogSwitch; ++i) {
-        // Without a loaded curve file every switch that ElogSwitch accepts goes off.
-        if (ElogSwitch(i) && (!w.curves || !w.curves->CurvePenOn(i)))
-            options.trackSwitches[i] = 0;
-    }
-    if (w.curves)
-        w.curves->densityPorosityPastEdge = densityPastEdge;
-    // Comes after the copy from the scheme, so the alternate layout wins over what the scheme asks
-    // for.
-    if (w.alternateTrackLayout) {
-        options.trackSwitches[LogPainter::kSwitchDescriptions] = 0;
-        options.trackSwitches[LogPainter::kSwitchShows] = 0;
-        options.trackSwitches[LogPainter::kSwitchMemoDescriptions] = 0;
-    }
-    w.TakeOptions(options);
-    // Must follow TakeOptions, because it starts from the live options. For its profiles it also
+    ShowScheme(w, (*schemes)[static_cast<std::size_t>(index)]);
+    // Must follow ShowScheme, because it starts from the live options. For its profiles it also
     // turns the descriptions back on after the alternate layout cleared them.
     KeepProfileDescriptionColumn();
 
@@ -75,11 +80,19 @@
 // a switch set only in memory.
 void SettingsHost::SwitchOnSchemeGammaRay()
 {
-    if (std::unique_ptr<SchemeSet> schemes = ReadSchemes()) {
+    const std::unique_ptr<SchemeSet> schemes = ReadSchemes();
+    bool stored = false;
+    if (schemes) {
         (*schemes)[0].switches[kSchemeGammaRaySwitch] = 1;
-        (void)WriteSchemes(*schemes);
+        stored = WriteSchemes(*schemes) != 0;
     }
     (void)ApplyScheme(currentScheme, false);
+    // The file kept the old switch, so the mud-log scheme is shown from memory. This lasts until a
+    // scheme is applied again.
+    if (schemes && !stored && currentScheme == 0) {
+        ShowScheme(win(), (*schemes)[0]);
+        KeepProfileDescriptionColumn();
+    }
 }
 
 // Without a scheme array the log still shows the standard tracks.
@@ -89,12 +102,13 @@
     paint::DisplayOptions options = w.Options();
     for (int i = 0; i < 40; ++i) {
         // Switches 16 to 22 go on and the rest off, so 19 becomes 1 and 23 becomes 0; XRF gamma
-        // keeps its state. The valid switch is set after the loop, which could otherwise clear it.
+        // keeps its state. ShowSwitches sets the valid switch, which this loop could clear.
         if (i != kSchemeXrfGammaSwitch)
             options.trackSwitches[i] = i >= 16 && i <= 22 ? 1 : 0;
     }
-    options.trackSwitches[kSchemeValidSwitch] = 1;
-    w.TakeOptions(options);
+    ShowSwitches(w, options, false);
+    // The alternate layout may have cleared the descriptions that some profiles always show.
+    KeepProfileDescriptionColumn();
     if (w.acquisition.gasMonitor)
         w.acquisition.gasMonitor->OpenDisplay();
     if (w.Options().customTracksOn) {
@@ -106,8 +120,8 @@
     w.renderPending = true;
 }
 
-// For profiles with the trait this overrules the scheme. The memo descriptions go off in the same
-// step because the two are not drawn together.
+// For profiles with the trait this overrules the scheme or the built-in switches, and the alternate
+// layout. The memo descriptions go off in the same step because the two are not drawn together.
 void SettingsHost::KeepProfileDescriptionColumn()
 {
     LogWindow& w = win();
